morvelants-textures always writes the PNG files of every role it has a texture for. Someone who wants to look at the logo again, or keep an edited font picture in the same folder, gets the other files rewritten too. Let the user name the wanted roles with `--only ROLE`, repeatable and placed before or after DIR, so that other files in the folder are left alone. Without the option the tool writes what it writes today. A missing or unknown role name should be refused as bad usage, with exit status 2, before the folder is created. The usage text should explain the option.

The main loop runs over `roles` and calls `writeTexture` for each entry whose texture name is not 0. Nothing in that condition depends on what the user asked for, because the command line yields only `dir`. Every run therefore replaces the file of each role that has a texture, even if the user is interested in a single picture. That is awkward when the folder holds a picture someone has edited by hand, or when only one texture is being compared.

The role names are already public: the usage text lists them, and they become the file names. An `--only` option that takes one of these names needs no new vocabulary. I prefer an inclusive option to an exclusive one, because the common wish is one or two pictures out of seven, and leaving the rest out one by one would be tedious. Repeating the option covers several roles without inventing a separator syntax.

The difficulty is `readFolderArgument`. It is documented for a tool called as "TOOL DIR", and other tools probably share it, so I do not want it to learn about roles. Instead I take each `--only` and its value out of the arguments first and hand over the remainder. The function then still sees a plain "TOOL DIR" line, and `--help`, a missing folder or a surplus argument keep the answers they have now. The remainder is a vector of `char*` ending in a null pointer, as `argv` does, and the count I pass leaves that null pointer out.

For `morvelants-textures out --only logoTexture --only fontTexture`, the present code passes all five arguments to `readFolderArgument`, which accepts only a folder and so presumably reports bad use with status 2. With the option, the remainder is the program name and `out`, so the count is 2 and `dir` becomes `out`. Two entries are selected, and if both textures were made, the loop writes `logoTexture.png` and `fontTexture.png` and passes over the other roles. Putting the options before `out` gives the same remainder, so the position does not matter.

For `morvelants-textures out --only logo`, no entry has that exact name. The tool prints "morvelants-textures: no role is named 'logo'" followed by the usage on standard error and returns 2. I keep the match exact and do not accept prefixes, since the usage text spells the names out. The same path handles `--only` as the last argument, with the reason "--only needs a role". This mirrors the form that `readFolderArgument` documents for bad use: the tool name, the reason, the usage and exit code 2.

The order of the checks matters. `answerVersion` stays first, so `--version` among the arguments still wins. The role names are checked next, before `readFolderArgument` and therefore before `makeFolder`, so a mistyped role leaves no empty folder behind. One consequence is that `--help` combined with a bad `--only` gives status 2 rather than 0. The usage is printed in that case as well, so I accept it.

The selection holds pointers to entries of `roles`, and an empty selection means every role is wanted. That keeps the default run as it is without filling a list of all seven entries beforehand. The loop still runs over `roles` rather than over the selection, so files are written in table order, and a role named twice is written once.

I considered making only the requested textures, but `loadTextures` makes the whole set in one call, and its declaration offers no choice. Doing it piecemeal here would duplicate the intro's own start-up, which this tool exists to exercise. So `--only` limits the files and not the work on the textures. It saves the user's other files rather than much time.

This leaves the question of a failed load. `loadTextures` returns one bool and does not say which bitmap failed, so with `--only cubeTexture` the tool can write `cubeTexture.png` and still end with status 1 after the bitmap message. I keep that rule, because hiding a failure would be worse than reporting one that concerns another role. The comment beside `status` says that the textures that were made are still written, which would no longer hold for unwanted ones, so it has to be reworded.

A test should pin down that a run with `--only ballTexture` into a fresh folder leaves exactly one file there, and that it matches the file of a run without the option. It should also check that an existing `fontTexture.png` keeps its bytes when another role is requested, that the option works on either side of the folder, and that a missing or unknown role gives status 2 without creating the folder. The run without `--only` deserves its own check, since it must go on writing all the roles.

@@ -1,8 +1,10 @@
-// morvelants-textures DIR: makes the intro's seven textures with the intro's
-// own code in an off-screen OpenGL context, reads them back and writes them as
-// PNG files named by role.
+// morvelants-textures DIR [--only ROLE]...: makes the intro's seven textures
+// with the intro's own code in an off-screen OpenGL context, reads them back and
+// writes them as PNG files named by role. --only limits the files to the roles
+// it names.
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,11 +56,55 @@
                         error);
 }
 
-constexpr const char* usage = "usage: morvelants-textures DIR\n"
+// The role of exactly this name, or null.
+const Role* findRole(const char* name)
+{
+    for (const Role& role : roles) {
+        if (std::strcmp(role.name, name) == 0)
+            return &role;
+    }
+    return nullptr;
+}
+
+// An empty `only` means that --only was not given: every role is wanted then.
+bool isWanted(const Role& role, const std::vector<const Role*>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), &role) != only.end();
+}
+
+// Takes every "--only ROLE" out of the command line. The roles go to `only`; `rest` gets the other
+// arguments in their order and, like argv, ends with a null pointer. False, with the reason in
+// `error`, for a missing or unknown role.
+bool takeOnlyOptions(int argc, char** argv, std::vector<const Role*>& only, std::vector<char*>& rest,
+                     std::string& error)
+{
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, never an option.
+        if (i == 0 || std::strcmp(argv[i], "--only") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            error = "--only needs a role";
+            return false;
+        }
+        const Role* role = findRole(argv[i]);
+        if (!role) {
+            error = std::string("no role is named '") + argv[i] + "'";
+            return false;
+        }
+        only.push_back(role);
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+constexpr const char* usage = "usage: morvelants-textures DIR [--only ROLE]...\n"
                               "Makes the intro's seven textures as the intro does (off-screen, no window) and\n"
                               "writes each as DIR/<role>.png, upright (texture row 0 at the bottom):\n"
                               "environmentTexture, ballTexture, cubeTexture (RGB); panelTexture, bandTexture,\n"
-                              "logoTexture, fontTexture (RGBA). DIR is created when it does not exist.\n";
+                              "logoTexture, fontTexture (RGBA). DIR is created when it does not exist.\n"
+                              "With --only, writes just the file of that role; repeat it for more roles.\n";
 
 } // namespace
 
@@ -66,11 +112,19 @@
 {
     if (answerVersion(argc, argv, "morvelants-textures"))
         return 0;
+    std::string error;
+    std::vector<const Role*> only;
+    std::vector<char*> rest;
+    if (!takeOnlyOptions(argc, argv, only, rest, error)) {
+        std::fprintf(stderr, "morvelants-textures: %s\n%s", error.c_str(), usage);
+        return 2;
+    }
     std::string dir;
     int exitCode = 0;
-    if (!readFolderArgument(argc, argv, "morvelants-textures", usage, dir, exitCode))
+    // The count leaves out the null pointer at the end of `rest`.
+    if (!readFolderArgument(static_cast<int>(rest.size()) - 1, rest.data(), "morvelants-textures", usage, dir,
+                            exitCode))
         return exitCode;
-    std::string error;
     if (!makeFolder(dir, error)) {
         std::fprintf(stderr, "morvelants-textures: %s\n", error.c_str());
         return 1;
@@ -82,12 +136,14 @@
         return 1;
     }
     const bool loaded = loadTextures();
-    // A failed load does not end the run: the textures that were made are still written, but the
-    // exit status stays 1.
+    // A failed load does not end the run: the wanted textures that were made are still written, but
+    // the exit status stays 1, even when the one that failed is not wanted.
     int status = loaded ? 0 : 1;
     if (!loaded)
         std::fprintf(stderr, "morvelants-textures: a bitmap texture could not be made\n");
     for (const Role& role : roles) {
+        if (!isWanted(role, only))
+            continue;
         // Name 0 means there is no texture for this role, so it is skipped. A failed write is
         // reported and the loop goes on to the remaining roles.
         if (*role.texture && !writeTexture(role, dir, error)) {
